ParseDuration accepts Go's duration text and nothing else, so an ISO 8601 duration such as "PT1H30M" or "P1DT12H" is refused as an invalid duration. That spelling is common in APIs and configuration, and people who hold such a value must convert it by hand. Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional leading sign, counting a day as 24 hours. Years and months have no fixed length and must stay errors. Malformed ISO text should keep today's invalid duration message, and Go-style text must parse exactly as before.

ParseDuration reads pairs of a number and a unit, and each pass of its loop begins by checking that the next character is a dot or a digit. ISO 8601 text begins with the letter P, so it fails that check on the first pass and the function returns the error held in `invalid`. The refusal is by design, because the function follows Go's grammar. The need is for a second spelling of the same kind of value.

The need is practical. The timeouts code in the framework hands a configured string to ParseDuration, and another check there only asks whether the result is ok. Someone who copies "PT30M" from an API response into such a setting gets an error, although the text is a precise length of time. Teaching the parser the ISO form serves those callers without any change on their side.

The two grammars can be told apart from one character. Once the sign is gone, Go's form must start with a dot or a digit, so a leading P can never belong to text that is accepted today. Everything new can therefore depend on a single flag, `iso`, and Go-style text takes the same decisions as before. The reverse also matters: every text with P in that position fails today with the invalid duration message, so if malformed ISO text returns the same message, the only visible difference is that well-formed ISO text succeeds.

I considered rewriting the ISO text into Go's form and parsing the result. Hours, minutes and seconds would only need lower-case letters, but days and weeks have no entry in the `units` table, and adding them there would make Go-style "1d" valid, which nobody asks for. The errors would also have to quote the user's text rather than the rewritten one. A fully separate ISO parser is the other option, but it would need its own number reading and range checks, and those are the parts that are easiest to get subtly wrong twice.

So I keep one loop and vary only what really differs: what may stand before a number, and how a unit is recognised. A small class, `IsoDesignators`, holds the state for that. `BeginNumber` runs at the top of each pass and `TakeUnit` runs where the unit is looked up. The code between those two points and the range check that follows the unit lookup serve both forms.

The letter M is the trap in this format. Before the T it means months, and after the T it means minutes. `BeginNumber` records that the T has been passed, and `TakeUnit` only matches a designator whose `in_time` agrees with that. "PT1M" is thus one minute, while "P1M" finds no designator and fails. Reading "P1M" as a minute would be far worse than refusing it, because the caller would get a plausible but badly wrong duration.

Order matters too. ISO 8601 puts larger units first and uses each one once. `kIsoUnits` lists W, D, H, M and S in that order, and `TakeUnit` advances `next_` through the table without ever going back. "PT5M1H" fails because H has already been passed when the second pair arrives, and "PT1H1H" fails for the same reason. I allow weeks together with days, since the sum is unambiguous and refusing it would need an extra rule.

A decimal fraction is only allowed on the last number. `TakeUnit` receives `post`, which says whether digits followed the point, and sets `done_` from it. The next call of `BeginNumber` then returns false, so "PT1.5H30M" is refused while "PT1.5H" is accepted. The same check stops "P1.5DT", where a T follows the fraction. Only a point is recognised as the decimal mark. ISO also permits a comma, but no number in this parser uses one, and I prefer both forms to share one number syntax.

Text that stops too early needs care, because the check for a dot or digit reads `s[0]`. `BeginNumber` removes the T and then reports whether anything is left, so "PT" and "P1DT" return an error before that read. A bare "P" is caught by the existing test for empty text, provided the P is removed before it. The removal must also come after the test for a bare "0". Otherwise "P0" would shrink to "0" and count as zero, although it has no unit.

Take "PT1H30M". Under the present lines `s[0]` is P, and the result is the error `time: invalid duration "PT1H30M"`. Under the new lines the P is dropped, the first pass removes the T, reads 1 and takes H for 3600 seconds, and the second pass reads 30 and takes M for 60 seconds each. The result is 5400 seconds, the same as "1h30m" gives. For "P1DT12H" the first pass takes D, worth 24 hours, and the second removes the T and takes H, which makes 36 hours in total.

The day length deserves a comment in the code. A Duration is a count of nanoseconds and knows nothing about calendars, so 24 hours is the only sensible meaning for a day, and a week is seven of those. Years and months cannot be given such a constant honestly, which is why they have no entry in `kIsoUnits` and fall out as invalid. I name the lengths `kSecond`, `kMinute`, `kHour` and `kDay`, and let the Go `units` table use the first three so that the two tables cannot drift apart.

The messages about a missing unit and an unknown unit remain for Go-style text. I move that lookup into the branch for text that is not ISO, with the same conditions and the same wording. For ISO text I return `invalid` even when a designator is missing, as in "PT5". A more specific message would be possible, but that text produces the invalid duration error today, and keeping it means that nobody who matches on the message sees a change.

Two comments need attention. The one at the top of the file describes only pairs after a sign, so it should mention the second form and say that FormatDuration does not write it. ParseDuration also needs a comment of its own, because the declaration in `base/duration.h` describes it purely as Go's function. The statement there about error texts still holds, but the accepted input is now wider, and a line in the header would be a sensible follow-up.

Tests should pin down equal results for "PT1H30M" and "1h30m", 36 hours for "P1DT12H", seven days for "P1W", and minus five minutes for "-PT5M". The refusals matter just as much: "P", "PT", "P0", "P1M", "P1Y", "P1DT", "PT5", "PT5M1H" and "PT1.5H30M" should all return the invalid duration message with the input quoted. I would also keep "1d" as an unknown unit and "3" as a missing unit, to show that the Go branch has not loosened. A pair around the top of the range, "PT9223372036.854775807S" and the same text ending in 8, would check that the ISO form meets the same limit, and the second should pass only with a minus sign.

@@ -4,11 +4,14 @@
  * form; FormatFrac writes the fraction without trailing zeros and FormatInt writes the whole part.
  * ParseDuration reads an optional sign, then one or more number-and-unit pairs, adding them into
  * an unsigned total capped at 2^63 so that the int64 minimum stays reachable for negative text.
+ * Text with a 'P' after the sign is an ISO 8601 duration and goes through the same loop, where
+ * IsoDesignators decides which unit letters may come next. FormatDuration never writes that form.
  * Every error quotes the input through TimeQuote.
  */
 #include "base/duration.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -63,6 +66,64 @@
   }
   return out + "\"";
 }
+
+// Unit lengths in nanoseconds.
+constexpr uint64_t kSecond = 1000000000ULL;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+// Always 24 hours: a Duration knows no calendar and no daylight saving time.
+constexpr uint64_t kDay = 24 * kHour;
+
+struct IsoUnit {
+  char designator;
+  bool in_time;  // stands after the 'T'
+  uint64_t nanos;
+};
+
+// In the order in which ISO 8601 writes them. Years and months are left out because their length
+// is not fixed.
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, 7 * kDay}, {'D', false, kDay},   {'H', true, kHour},
+    {'M', true, kMinute},   {'S', true, kSecond},
+};
+
+// Follows the unit letters of an ISO 8601 duration such as "P1DT2H30M", from after its 'P'.
+// ParseDuration reads the numbers between them.
+class IsoDesignators {
+ public:
+  // Called with nonempty text where a number should begin; takes a 'T' that stands before it.
+  // False when no number may follow, or when the text ends after the 'T'.
+  bool BeginNumber(std::string_view* s) {
+    if (done_) return false;
+    if (!in_time_ && s->front() == 'T') {
+      in_time_ = true;
+      s->remove_prefix(1);
+    }
+    return !s->empty();
+  }
+
+  // Takes the unit letter after a number and returns its length, or 0 when the letter is missing,
+  // unknown, repeated or out of order. `fraction` says whether the number had decimals.
+  uint64_t TakeUnit(std::string_view* s, bool fraction) {
+    if (s->empty()) return 0;
+    // next_ never goes back, so each unit appears at most once and larger units come first.
+    while (next_ < std::size(kIsoUnits)) {
+      const IsoUnit& unit = kIsoUnits[next_++];
+      // Comparing in_time keeps the months of "P1M" apart from the minutes of "PT1M".
+      if (unit.in_time == in_time_ && unit.designator == s->front()) {
+        s->remove_prefix(1);
+        done_ = fraction;
+        return unit.nanos;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  size_t next_ = 0;       // first entry of kIsoUnits that may still appear
+  bool in_time_ = false;  // the 'T' has been taken
+  bool done_ = false;     // a number with decimals must be the last one
+};
 
 }  // namespace
 
@@ -121,12 +182,15 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+// Besides Go's form this accepts ISO 8601 durations of weeks, days, hours, minutes and seconds:
+// "PT1H30M", "P1DT12H", "-PT0.5S". Go's form never starts with a 'P', so the two cannot be
+// confused. Malformed ISO 8601 text always gets the invalid-duration error.
 Result<Duration> ParseDuration(std::string_view text) {
   // The transparent comparator lets a string_view be looked up without building a string.
   static const std::map<std::string, uint64_t, std::less<>> units = {
       {"ns", 1ULL},           {"us", 1000ULL},      {"\xC2\xB5s", 1000ULL},  // U+00B5 micro sign
       {"\xCE\xBCs", 1000ULL},                                                // U+03BC Greek mu
-      {"ms", 1000000ULL},     {"s", 1000000000ULL}, {"m", 60ULL * 1000000000ULL}, {"h", 3600ULL * 1000000000ULL},
+      {"ms", 1000000ULL},     {"s", kSecond},       {"m", kMinute},          {"h", kHour},
   };
   // Built once, used by every invalid-duration return below.
   const std::string invalid = "time: invalid duration " + TimeQuote(text);
@@ -140,6 +204,13 @@
   if (s == "0") {
     return Duration(0);
   }
+  // Taken after the test for "0", so that "P0" still lacks a unit, and before the test for empty
+  // text, so that a lone "P" is invalid.
+  const bool iso = !s.empty() && s[0] == 'P';
+  IsoDesignators designators;
+  if (iso) {
+    s.remove_prefix(1);
+  }
   if (s.empty()) {
     return Error::New(invalid);
   }
@@ -147,6 +218,9 @@
   constexpr uint64_t kLimit = 1ULL << 63;
   uint64_t total = 0;
   while (!s.empty()) {
+    if (iso && !designators.BeginNumber(&s)) {
+      return Error::New(invalid);
+    }
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
       return Error::New(invalid);
     }
@@ -194,18 +268,26 @@
     if (!pre && !post) {
       return Error::New(invalid);
     }
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) {
-      return Error::New("time: missing unit in duration " + TimeQuote(text));
-    }
-    std::string_view unit_text = s.substr(0, u);
-    s.remove_prefix(u);
-    auto it = units.find(unit_text);
-    if (it == units.end()) {
-      return Error::New("time: unknown unit " + TimeQuote(unit_text) + " in duration " + TimeQuote(text));
-    }
-    uint64_t unit = it->second;
+    uint64_t unit = 0;
+    if (iso) {
+      unit = designators.TakeUnit(&s, post);
+      if (unit == 0) {
+        return Error::New(invalid);
+      }
+    } else {
+      size_t u = 0;
+      while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+      if (u == 0) {
+        return Error::New("time: missing unit in duration " + TimeQuote(text));
+      }
+      std::string_view unit_text = s.substr(0, u);
+      s.remove_prefix(u);
+      auto it = units.find(unit_text);
+      if (it == units.end()) {
+        return Error::New("time: unknown unit " + TimeQuote(unit_text) + " in duration " + TimeQuote(text));
+      }
+      unit = it->second;
+    }
     if (v > kLimit / unit) {
       return Error::New(invalid);
     }
